In BFileTransferManager, the rule for dropping an item's id entry is written out four times: in takeUnfinished, takeFinished, forgetAllUnfinished and forgetAllFinished. The last two also repeat the same steps for deleting a whole list. Only takeUnfinished explains why the entry is compared with the item first, so a later change could easily miss one of the copies and leave the id lookup pointing at a deleted item. Please state the rule and the list teardown once each and have these four functions share them. Behaviour must stay exactly as it is.

Four functions take items out of the queue's bookkeeping: takeUnfinished and takeFinished for a single item, and forgetAllUnfinished and forgetAllFinished for a whole list. Each has to keep mItemsById in step, and each spells out the same two statements for it: look up the item's id, and remove the entry only if the stored pointer is this very item. The two forgetAll functions then both call qDeleteAll on their list and clear it, so they differ only in which list they empty and in the additional clearing of mUnfinishedSet.

The behaviour is correct today; the weakness is that one rule lives in four places. The comparison is easy to mistake for a needless check, and the comment that justifies it stands only in takeUnfinished. Someone who simplifies one of the other three to a plain remove would drop an entry that belongs to another object with the same id. Someone who leaves the removal out would keep a pointer to a deleted item in the map.

I want one small function that holds the rule, taking the index and the item, and a second one that tears down a list: it drops each index entry, deletes the items and empties the list. The take functions then use the first, and the forgetAll functions use the second. The explanation of the comparison moves to the shared rule, and the warning about dangling pointers moves to the shared teardown, where it covers finished items as well as unfinished ones.

These can be free functions in the file's anonymous namespace, since they need only the hash and the list, both passed by reference. Private member functions would also work, but they would have to be declared in the class header for something that no other file needs. Another idea is to let the forgetAll functions call the take functions for each item. I reject that because it would run removeOne once per item on a list that is being emptied, and it would change that list during the loop unless I copied it first.

The order inside the teardown matters. The id is read through item->getId(), so the loop over the index has to finish before qDeleteAll runs, as it does now. For the unfinished list, mUnfinishedSet is currently cleared after the index loop and before the deletion. I clear it before the whole teardown instead. That makes no difference, because the set is not consulted in the loop, and it is still empty before any item is deleted. The loop keeps qAsConst, so iterating does not detach the list, and an empty list simply passes through all three steps.

Take a finished list holding item A with id "a" and item B with id "b", where the index maps "a" to A but "b" to a different object C. Under the present lines, forgetAllFinished removes "a", leaves "b" pointing at C, deletes A and B and empties the list. With the shared teardown the comparison gives the same answers: A matches and its entry goes, while B does not equal C and the entry stays. Calling takeFinished on B alone also leaves "b" mapped to C, before and after, and B is not deleted there, because the take functions only detach an item.

Nothing changes for callers. The transfer status bar removes single items and whole queues, and the file opening code clears finished items; both still go through the same member functions with unchanged signatures. The helper takes the item as a pointer to const, which fits because it only reads the id and compares the address. The element type of the index and of both lists is the MFileTransferItem pointer that the class already uses, so no new include should be necessary.

Since this is meant to preserve behaviour, the existing queue tests, which already use removeItem and removeUnfinishedItems, should pass untouched. If I were to pin one thing down, it would be that after a list is emptied, a late report or lookup for one of its ids finds nothing, while items in the other list are still found by their ids. The case of two objects sharing an id is probably rare in practice, so the comment on the shared rule is its main protection.

@@ -62,6 +62,24 @@
 {
     // The path is checked together with the partial-file suffix that a download writes to.
     return BLocalFileClaim::isClaimed(localPath, BFileTransferWorker::PARTIAL_SUFFIX);
+}
+
+// Removes the item's id entry only while it points at this object, so another object with the
+// same id keeps its entry.
+void dropFromIndex(QHash<QString, MFileTransferItem*>& index, const MFileTransferItem* item)
+{
+    if (index.value(item->getId()) == item)
+        index.remove(item->getId());
+}
+
+// Deletes all items of the list and empties it. The index entries go first, while the ids can
+// still be read. Any pointer to the items held elsewhere is dangling afterwards.
+void deleteListedItems(QList<MFileTransferItem*>& items, QHash<QString, MFileTransferItem*>& index)
+{
+    for (const MFileTransferItem* item : qAsConst(items))
+        dropFromIndex(index, item);
+    qDeleteAll(items);
+    items.clear();
 }
 
 // A fresh item with a new uuid id, zero bytes done, creation and update time set to now, and
@@ -717,39 +735,24 @@
 {
     mUnfinishedItems.removeOne(item);
     mUnfinishedSet.remove(item);
-    // The id entry is removed only while it points at this object, so another object with the same
-    // id keeps its entry.
-    if (mItemsById.value(item->getId()) == item)
-        mItemsById.remove(item->getId());
+    dropFromIndex(mItemsById, item);
 }
 
 void BFileTransferManager::takeFinished(Item* item)
 {
     mFinishedItems.removeOne(item);
-    if (mItemsById.value(item->getId()) == item)
-        mItemsById.remove(item->getId());
+    dropFromIndex(mItemsById, item);
 }
 
 void BFileTransferManager::forgetAllUnfinished()
 {
-    for (Item* item : qAsConst(mUnfinishedItems)) {
-        if (mItemsById.value(item->getId()) == item)
-            mItemsById.remove(item->getId());
-    }
     mUnfinishedSet.clear();
-    // The items are deleted here, so any pointer to them held elsewhere is dangling afterwards.
-    qDeleteAll(mUnfinishedItems);
-    mUnfinishedItems.clear();
+    deleteListedItems(mUnfinishedItems, mItemsById);
 }
 
 void BFileTransferManager::forgetAllFinished()
 {
-    for (Item* item : qAsConst(mFinishedItems)) {
-        if (mItemsById.value(item->getId()) == item)
-            mItemsById.remove(item->getId());
-    }
-    qDeleteAll(mFinishedItems);
-    mFinishedItems.clear();
+    deleteListedItems(mFinishedItems, mItemsById);
 }
 
 int BFileTransferManager::findRunningWorker(const QString& itemId) const
